TerminalProcess treats the closing of stdout as the end of the program. If a program closes stdout and runs on, Wait blocks past its timeout, and anything written to the terminal afterwards is lost. If a program exits while a background process in its process group still holds stdout, Wait blames the program for not ending, and the destructor then blocks until that process goes away. Wait should keep to its timeout and report which of the two happened, the late terminal output should be collected, and such leftover processes must not hang a test.

Collect, Wait and the destructor all rest on one assumption, which a comment in Wait states outright: stdout closes as the program ends. For a program that keeps stdout until it exits and leaves nothing behind, this holds. The closing of a pipe and the exit of a process are separate events, however, and either can come first. Each order breaks something different in the present code.

In the first order, stdout closes while the program runs on. Wait sleeps on grown with the timeout until ended is true, and then calls waitpid with no limit at all. The timeout therefore covers only the closing of stdout. If the program then hangs, the call hangs with it, and no failure is recorded.

Collect makes that case worse. Once fds[0].fd is negative it polls with a timeout of 0, and the first poll that finds the terminal empty ends the loop. From then on nobody reads master. Later text on the terminal is missing from what Terminal returns, and a program that writes enough of it probably blocks on a full terminal buffer, so it cannot even reach its exit.

In the second order, the program exits while a process it started still holds the write end of the pipe. ended stays false, so Wait runs into the timeout and reports that the process did not end, which is untrue. It then kills a pid that has already exited and returns. Since reaped is now true, the destructor kills nothing and goes straight to collector.join(), which lasts as long as the leftover process does.

Three shell commands make this concrete. With `exec >&-; sleep 100` under /bin/sh and a timeout of 1 s, the present Wait returns after about 100 s with a clean status and no failure. Under the new code it records that the process did not end within 1 s, kills it and returns a status that shows SIGKILL.

With `exec >&-; sleep 1; echo late >&2`, the present code returns in time, but Terminal does not contain the word, because Collect has stopped about a second earlier. With the new code Collect is still reading when the word arrives, and Wait returns only after it has been stored. The third command is `trap '' HUP; sleep 100 &`. The trap matters, because the exit of a session leader sends SIGHUP to the foreground group, which would otherwise end the sleep. Today it gives the wrong message and then a long join; the new code says that the process ended but its output was still open, and kills the sleep.

The fix is to observe the exit itself. waitid with WEXITED, WNOHANG and WNOWAIT answers whether the program has exited without blocking and without reaping it. Leaving it unreaped matters for two reasons. Both threads can ask the same question, and the pid stays reserved, so a signal to the process group cannot reach an unrelated process. An ECHILD error means the program has already been reaped, so it counts as exited; Collect meets this when the destructor reaps before it joins.

I consider a second thread that blocks in waitpid, but it needs another member and hence a header change, and it would take the reaping away from Wait. A pidfd in the poll set would avoid the periodic check, but it depends on newer kernel support. A check every 10 ms is enough here, and Collect makes it only after stdout has closed, so while the pipe is open it still sleeps in poll with no timeout.

In Collect, the order of the two calls is important. The exit has to be checked before the poll. If the check says exited and the following poll with timeout 0 finds nothing, then everything the program wrote before its exit has been read. With the calls the other way round, a last line written between the poll and the check would be lost.

The meaning of ended should not move, because WaitForOutput promises to return when stdout closes. I therefore set it at the same point as today, when the terminal is first found empty after stdout has closed, and let the loop go on from there. A local flag makes that first poll use timeout 0, so a caller waiting for output is not held up by the 10 ms step. Only the comment in WaitForOutput needs a correction, since ended does not say that the program has ended.

Wait computes one deadline at the start and uses it for both conditions, so the two waits cannot add up to twice the timeout. It still waits for stdout to close even when the program has already exited, because output from a child that finishes a little later belongs to the run and is collected today. The existing failure text stays for a program that has not exited, and the other case gets a text of its own.

When both conditions are met, Wait joins the collector before it reaps the program. That makes the strings complete once it returns, including text written to the terminal after stdout has closed. When the output is still open at the deadline, joining there could block on a process that has moved to another group, so the join stays with the destructor in that case. The destructor must consequently check joinable first.

Killing has to address the process group, because killing the program alone does not close a pipe that its children hold. The child becomes a group leader through setsid, but a destructor that runs right after the fork may get there before that call, and then no such group exists. For this reason the signal goes to the group and afterwards to the pid as well. A normal Wait sends no signal, so background processes that have let go of stdout are left alone, as they are now.

Tests should pin down the three commands above: the elapsed time and the SIGKILL status for the first, the late word in Terminal for the second, and the failure text and a prompt destructor for the third. An ordinary program that exits with a known code should still give that code without a failure. The recorder tests read the wait status and Terminal, and for a recorder that holds stdout until it exits both should stay the same; the visible cost is a delay of around one or two 10 ms steps in Wait.

@@ -2,8 +2,10 @@
  * Runs a program on a pseudo-terminal and gathers its output while the test goes on. The
  * constructor opens both terminal ends and a pipe, forks, and starts a thread in Collect, which
  * appends what arrives to two strings under a mutex and signals each change. Wait and
- * WaitForOutput sleep on that signal, and the getters copy under the same mutex. The closing of
- * stdout marks the end, because the slave end held open here keeps the terminal from hanging up.
+ * WaitForOutput sleep on that signal, and the getters copy under the same mutex. The slave end
+ * held open here keeps the terminal from hanging up, so Collect reads it until stdout has closed
+ * and the program has exited, two events that may come in either order. The program leads a
+ * process group of its own, and a kill takes the whole group.
  */
 #include "tests/host/TerminalProcess.h"
 
@@ -20,6 +22,30 @@
 #include <gtest/gtest.h>
 
 namespace Quolin::Test {
+
+namespace {
+
+// How often the exit of a program is looked for once its stdout has closed.
+constexpr int TICK_MS = 10;
+
+// Leaves the program unreaped, so that its pid, which is also the id of its process group, stays
+// taken. One that has been reaped already counts as exited.
+bool HasExited(pid_t pid)
+{
+    siginfo_t info {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+    return info.si_pid == pid;
+}
+
+// Kills the program and what it has started in its group. Only for a program not yet reaped.
+void KillGroup(pid_t pid)
+{
+    kill(-pid, SIGKILL);
+    // Right after the fork the child may not have called setsid, and then it has no group yet.
+    kill(pid, SIGKILL);
+}
+
+}  // namespace
 
 TerminalProcess::TerminalProcess(const std::vector<std::string>& argv)
 {
@@ -59,13 +85,15 @@
 
 TerminalProcess::~TerminalProcess()
 {
-    // The program has to die before the join, since Collect runs until stdout closes; the
-    // descriptors close after it, as Collect still polls them.
+    // The program and its group have to die before the join, since Collect runs until stdout has
+    // closed and the program has exited; the descriptors close after it, as Collect still polls
+    // them.
     if (!reaped) {
-        kill(pid, SIGKILL);
+        KillGroup(pid);
         waitpid(pid, &status, 0);
     }
-    collector.join();
+    // Wait may have joined it already.
+    if (collector.joinable()) collector.join();
     close(outRead);
     close(slave);
     close(master);
@@ -75,14 +103,25 @@
 {
     pollfd fds[2] = {{outRead, POLLIN, 0}, {master, POLLIN, 0}};
     char buffer[4096];
+    bool drained = false;  // the terminal has been found empty since stdout closed
     for (;;) {
-        // Once stdout has closed, what the terminal still holds is taken without waiting.
         const bool outOpen = fds[0].fd >= 0;
-        // A timeout of 0 makes poll return 0 as soon as the terminal is drained, which ends the
-        // loop.
-        const int ready = poll(fds, 2, outOpen ? -1 : 0);
+        // Asked before the poll, so that what the program wrote up to its exit is still taken.
+        const bool exited = !outOpen && HasExited(pid);
+        // Once stdout has closed, what the terminal holds is taken without waiting; after that the
+        // poll comes back now and then to look for the exit.
+        const int ready = poll(fds, 2, outOpen ? -1 : (exited || !drained) ? 0 : TICK_MS);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
+        if (ready < 0 || (ready == 0 && exited)) break;
+        if (ready == 0) {
+            if (!drained) {
+                drained = true;
+                std::lock_guard<std::mutex> lock(mutex);
+                ended = true;
+                grown.notify_all();
+            }
+            continue;
+        }
         for (int i = 0; i < 2; ++i) {
             // A pipe whose writer is gone may report POLLHUP without POLLIN; the read then returns
             // 0 and the entry is retired, as poll skips negative descriptors.
@@ -117,16 +156,29 @@
 int TerminalProcess::Wait(std::chrono::seconds timeout)
 {
     if (reaped) return status;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    bool closed = false;
     {
-        // stdout closes as the program ends.
         std::unique_lock<std::mutex> lock(mutex);
-        // Waits on the flag because waitpid takes no timeout. After a time-out the kill lets the
-        // waitpid below return, with a status that shows SIGKILL.
-        if (!grown.wait_for(lock, timeout, [&] { return ended; })) {
-            ADD_FAILURE() << "process " << pid << " did not end within " << timeout.count() << " s";
-            kill(pid, SIGKILL);
-        }
-    }
+        closed = grown.wait_until(lock, deadline, [&] { return ended; });
+    }
+    // The program may run on after its stdout has closed. Its exit is looked for in steps, because
+    // waitpid takes no timeout.
+    bool exited = HasExited(pid);
+    while (closed && !exited && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(TICK_MS));
+        exited = HasExited(pid);
+    }
+    if (!exited) {
+        ADD_FAILURE() << "process " << pid << " did not end within " << timeout.count() << " s";
+    } else if (!closed) {
+        ADD_FAILURE() << "process " << pid << " ended, but its output was still open after " << timeout.count() << " s";
+    }
+    // Lets the waitpid below return, and takes what the program left behind with its stdout.
+    if (!exited || !closed) KillGroup(pid);
+    // Collect finishes after the exit, and the getters then have all the output. If stdout was
+    // still open, the join is left to the destructor, as it could take longer than the timeout.
+    if (closed) collector.join();
     waitpid(pid, &status, 0);
     reaped = true;
     return status;
@@ -137,7 +189,7 @@
 {
     std::unique_lock<std::mutex> lock(mutex);
     // The predicate runs with the mutex held, so it must not call Out or Terminal. It is asked
-    // again after the wait, so a match in the last output still counts when the program has ended.
+    // again after the wait, so a match in the last output still counts when stdout has closed.
     return grown.wait_for(lock, timeout, [&] { return ready(out, terminal) || ended; }) && ready(out, terminal);
 }
 
